The group import tests claim that a dry run, a cancelled import and a refused file store nothing, but for the imported records they count only the person and assessment tables. Examination or other section rows left behind would go unnoticed, and so would a successful import that loses its measurements. Make these tests cover all the tables that carry a record number, and check that each imported person gets an examination row. Also cover a dry run of a file with a bad row, and a corrected file imported after a refused one.

The weakness is in what these tests count. After the dry run, `DryRunStoresNothingAndTheImportListsTheAssessments` compares `jkpg_jbxx` with `persons`, expects 0 rows in `jkpg_id` and compares `sys_czrz` with `logged`. `BadRowIsListedAndNothingStored` counts only `jkpg_jbxx` and `jkpg_id` after the refused import. An assessment in this program also has rows in five section tables, and neither test looks at them.

The gap matters because the section tables are where the measurements go. The window itself maps height to `jkpg_tgjc.sheng` and systolic pressure to `jkpg_tgjc.shousy`, so an import of these files writes to `jkpg_tgjc` as well as to the two counted tables. If a rollback covered the person and the assessment but missed an examination row, that row would be orphaned health data, and the tests named "stores nothing" would still pass.

The successful import has the mirror image of this problem. The present checks expect `persons + 1` rows in `jkpg_jbxx` and 2 rows in `jkpg_id`. An import that created both assessments and dropped every measurement would satisfy both counts. I therefore want a positive check on `jkpg_tgjc` too, otherwise the stronger "nothing stored" checks could hold simply because nothing ever reaches that table.

The fixture header already offers `test::sevenTables`, the list of tables that carry a record number. It holds the five section tables, `jkpg_id` and `jkpg_jbxx`. I use that list instead of writing the names out again in this file, so that a table added to the list later is checked here as well. `storedRows` takes the count of each listed table, and `expectUnchanged` compares the current counts with such a snapshot.

I compare with a snapshot and not with 0, because the dry-run test seeds a person with `addPerson` before it opens the file. A snapshot works for both the seeded and the empty database, and it spares me an assumption about what an initialised database holds in the section tables. The existing absolute checks on `jkpg_jbxx` and `jkpg_id` stay where they are, since they also pin down the starting state.

A single `EXPECT_EQ` on two maps would be shorter, but its failure output would be hard to read. `expectUnchanged` compares table by table and appends the table name to each failure. Take the file in `BadRowIsListedAndNothingStored`, where the second person has the age 200. Suppose the refused import left one row in `jkpg_tgjc`, which held 0 rows before. The present test passes, because it reads 0 from both `jkpg_jbxx` and `jkpg_id`. With the snapshot, the count 1 is compared with 0 and the failure names `jkpg_tgjc`.

For the successful import I add `expectOneAssessment`, which uses the fixture's `rowsWithNumber` to expect exactly one row under a record number in `jkpg_jbxx`, `jkpg_id` and `jkpg_tgjc`. In the existing example it is called for `0000000008`, the new person, and `0000000007`, the matched one. If the import put both assessments under `0000000008`, the total in `jkpg_id` would still be 2, and only the per-number check would see it. A total on `jkpg_tgjc` of two more than the snapshot adds that no examination row was stored under some other number.

I do not claim anything about the other four section tables after a successful import. The files contain only person data and measurements, and whether the import creates empty rows in those tables is something I would have to check in the domain code. For a run that stores nothing the question does not arise, because every table must keep its count whatever the import would have written.

Two situations have no test yet. The first is a dry run of a file with a bad row. Finding such rows is the point of a dry run, so I expect the report to contain the same problem text for row 3 as the import gives. I use `contains` and not equality, because the closing sentence of a refused dry run is probably the same as for the import, but I have no check that establishes it. The tables must be unchanged here as well.

The second situation is the normal way an operator recovers: the import is refused, the file is corrected, and the corrected file is imported. The new test imports the bad file, verifies the snapshot, then opens a file with three good rows and imports that. The report follows the pattern already tested, so it reads "导入完成：3行，新建档案3人。". Each listed row must say "是" for a new record, and each listed number must pass `expectOneAssessment`. A person left over from the refused file would probably be matched and listed as "否", and leftover examination rows would break the snapshot comparison.

The corrected content goes through `file` and `openFile` again, and the test does not simply press the import button a second time on the same file. That is what an operator would do after correcting the file, and it does not depend on which buttons are enabled after a refused run. `runWith` still waits for `runFinished` before any table is read, so the counts are taken after the worker has ended. In the cancel test I take the snapshot before `push("Btn_import")`, while no worker can be writing.

`sys_czrz` stays out of the snapshot because it is not among the seven tables. The dry-run test already compares it with `logged`, and whether a refused import is logged is a separate question that I leave alone. The only new header is `QMap`, which the snapshot type needs. The window's own behaviour is untouched, and every check that exists today is still made.

@@ -10,6 +10,7 @@
 #include "windows/records/GroupImportWindow.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,29 @@
         // The table name is formatted into the SQL text, and the tests pass only fixed names.
         return store::scalar(conn->db(), QStringLiteral("select count(*) from %1").arg(table))
             .toInt();
+    }
+
+    // The row count of each table that carries a record number, the section tables included.
+    QMap<QString, int> storedRows() const
+    {
+        QMap<QString, int> out;
+        for (const QString& table : test::sevenTables)
+            out.insert(table, count(table));
+        return out;
+    }
+
+    // Expects each of those tables to hold as many rows as when before was taken.
+    void expectUnchanged(const QMap<QString, int>& before) const
+    {
+        for (const QString& table : test::sevenTables)
+            EXPECT_EQ(count(table), before.value(table)) << table.toStdString();
+    }
+
+    // Expects one person, one assessment and one examination row under the record number.
+    void expectOneAssessment(const QString& number) const
+    {
+        for (const char* table : {"jkpg_jbxx", "jkpg_id", "jkpg_tgjc"})
+            EXPECT_EQ(rowsWithNumber(table, number), 1) << table << " " << number.toStdString();
     }
 
     // Clicks the button and waits for the run it starts to end.
@@ -144,6 +168,7 @@
     text += "员工2,男,40,110101197901010038,1.7,65,80,130,80,4.5,1.2,5.1,6.4\n";
     window().openFile(file(text));
     const int persons = count("jkpg_jbxx");
+    const QMap<QString, int> before = storedRows();
     const int logged = count("sys_czrz");
 
     runWith("Btn_dryRun");
@@ -153,6 +178,7 @@
     EXPECT_EQ(rows(grid("Grid_result")),
               (QList<QStringList>{{"2", "0000000008", "员工1", "-", "是"},
                                   {"3", "0000000007", "员工2", "-", "否"}}));
+    expectUnchanged(before);
     EXPECT_EQ(count("jkpg_jbxx"), persons);
     EXPECT_EQ(count("jkpg_id"), 0);
     EXPECT_EQ(count("sys_czrz"), logged);
@@ -167,6 +193,10 @@
     EXPECT_EQ(listed[0], (QStringList{"2", "0000000008", "员工1", QString::number(first), "是"}));
     EXPECT_EQ(listed[1],
               (QStringList{"3", "0000000007", "员工2", QString::number(first + 1), "否"}));
+    // The measurements are stored too, one examination row for each of the two persons.
+    expectOneAssessment("0000000008");
+    expectOneAssessment("0000000007");
+    EXPECT_EQ(count("jkpg_tgjc"), before.value("jkpg_tgjc") + 2);
     EXPECT_EQ(count("jkpg_jbxx"), persons + 1);
     EXPECT_EQ(count("jkpg_id"), 2);
     EXPECT_EQ(window().findChild<QProgressBar*>("ProgressBar")->value(), 100);
@@ -188,11 +218,13 @@
     window().openFile(file(text));
     const int logged = count("sys_czrz");
     QSignalSpy finished(&window(), &records::GroupImportWindow::runFinished);
+    const QMap<QString, int> before = storedRows();
     push("Btn_import");
     EXPECT_TRUE(window().busy());
     push("Btn_cancel");
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(report(), "已取消。文件中的数据均未保存");
+    expectUnchanged(before);
     EXPECT_EQ(grid("Grid_result")->rowCount(), 0);
     EXPECT_EQ(count("jkpg_jbxx"), 0);
     EXPECT_EQ(count("jkpg_id"), 0);
@@ -203,11 +235,45 @@
 TEST_P(GroupImportWindowTest, BadRowIsListedAndNothingStored)
 {
     window().openFile(file(kHeader + personRow(1) + personRow(2, "200") + personRow(3)));
+    const QMap<QString, int> before = storedRows();
     runWith("Btn_import");
     EXPECT_EQ(report(), "第3行 年龄: “200”必须是0到150之间的整数\n文件中的数据均未保存");
     EXPECT_EQ(grid("Grid_result")->rowCount(), 0);
+    expectUnchanged(before);
     EXPECT_EQ(count("jkpg_jbxx"), 0);
     EXPECT_EQ(count("jkpg_id"), 0);
+}
+
+// The dry run names a bad row just as the import does, and stores nothing.
+TEST_P(GroupImportWindowTest, DryRunNamesABadRowAndStoresNothing)
+{
+    window().openFile(file(kHeader + personRow(1) + personRow(2, "200") + personRow(3)));
+    const QMap<QString, int> before = storedRows();
+    runWith("Btn_dryRun");
+    EXPECT_TRUE(report().contains("第3行 年龄: “200”必须是0到150之间的整数"))
+        << report().toStdString();
+    expectUnchanged(before);
+}
+
+// A refused file leaves nothing behind, so the corrected one is stored whole
+// and each of its persons is new.
+TEST_P(GroupImportWindowTest, CorrectedFileIsImportedAfterARefusedOne)
+{
+    const QMap<QString, int> before = storedRows();
+    window().openFile(file(kHeader + personRow(1) + personRow(2, "200") + personRow(3)));
+    runWith("Btn_import");
+    expectUnchanged(before);
+
+    window().openFile(file(kHeader + personRow(1) + personRow(2) + personRow(3)));
+    runWith("Btn_import");
+    EXPECT_EQ(report(), "导入完成：3行，新建档案3人。");
+    const QList<QStringList> listed = rows(grid("Grid_result"));
+    ASSERT_EQ(listed.size(), 3);
+    for (const QStringList& row : listed) {
+        EXPECT_EQ(row.at(4), "是");
+        expectOneAssessment(row.at(1));
+    }
+    EXPECT_EQ(count("jkpg_tgjc"), before.value("jkpg_tgjc") + 3);
 }
 
 // Runs every GroupImportWindow test once per backend.
